The port tests record what happens but not who it happens to or in which order. When a port error closes two devices, the closes look alike, so a wrong closing order would pass, and so would a port event sent before the closes. The order of log, receive monitor and host protocol for a received block is unchecked too. Closing a port for its host and switching the log off have no direct test, and the second log record's bytes are not compared. Please pin these down without losing an existing check, because hosts and devices depend on them.

The tests here drive a port through a fake link and keep what the listeners were told. The gap is in what the logs keep. PortEventLog::Record leaves its port and exception parameters unnamed and stores only the error and openFailed. DeviceClosedLog::Record leaves the device unnamed and stores only the state before and the error. The comment above DeviceClosedLog says openly that its entries carry no device.

That matters most in the port error test. Two devices share one DeviceClosedLog, and NotifyPortError is meant to close the host's devices from the last to the first, then call the port-event callback. The present expectation is two entries, both (2, ErrNavPortError). If first closed before second, the log would hold exactly the same two entries. The test shows that two closes happened, not which device each one belongs to.

With the device stored, the two orders give different values. The right order gives (&second, 2, ErrNavPortError) followed by (&first, 2, ErrNavPortError), because first is attached before second. The reversed order puts &first in front and fails the comparison. One device closed twice would also fail, whereas today the closes comparison alone would accept it.

I store the entries as std::tuple rather than adding a small struct with its own comparison. The present pairs already rely on the library's comparison and on the test framework's printing, and a tuple keeps both. A parallel vector of devices next to closes would also work, but two vectors per fact are easier to misread than one entry. Each log type gets an alias for its vector, so the expectations stay short. The tuple needs its own include.

PortEventLog gets the same treatment, with the port and the exception in the entry. For a failed open the contract is an event with openFailed 1 and no exception object, so the expected entry becomes (&port, ErrDeviceNotFound, 1, nullptr). For a later failure it becomes (&port, ErrDeviceRead, 0, nullptr). The error and openFailed values stay as they are, so these comparisons only become stricter. All calls here pass a null exception, so this does not prove that a real exception object is handed on.

The order between different listeners needs something else, since each log only knows its own calls. I considered a shared journal that every log writes to, but that means a pointer in each type and names to invent. A lambda bound through CCallback::To can simply look at the other listeners at the moment it is called. CCallback keeps the address of the callable, so the lambda has to be a named local that outlives the calls, not a temporary.

For the port event, the lambda notes closed.closes.size() and then passes its arguments to events.Record. The expected count is 2. If the port called its callback before closing the devices, the count would be 0, although the closes and the event taken separately would look perfect. I do not also check the port's open flag inside the callback, because the existing check after the error already covers its final state.

For a received block the order is log record, receive monitor, host protocol. In the host test I therefore attach a log and a monitor before delivering the three bytes "$GP". When the monitor is called, the log has to hold 12 + 3 = 15 bytes and the protocol's receiver has to hold an empty string. Afterwards the existing checks find "$GP" and the stamp 77. The two variables start at -1 and "not called", so a monitor that is never called fails as well. The lookup of the protocol has to move ahead of the delivery so that the lambda can use it.

Attaching a log happens in several tests then, so the few lines for it go into one helper that returns the plain pointer. The ownership remark belongs there: the port owns the stream, and the pointer is good only while the port keeps it. The first test uses the helper as well and otherwise reads its records as before.

That first test also has a small hole. It compares the stamp and the length of the second record, but not its bytes. The total size of 46 and the length of 9 would still match if the second record repeated bytes of the first block. A memcmp at record + 12 against second closes this, in the same way as the first record is checked.

Setting a null stream is how logging is switched off, and it deserves a test of its own. The old stream is destroyed at that moment, so the test checks its size of 15 before the switch and does not touch the pointer afterwards. The block that follows has to reach the monitor, which ends with "$GP$GP" and stamps 1 and 2. A stream attached later starts with the next block: it holds 15 bytes and the stamp 3, which shows that nothing was saved up while logging was off.

CloseForHost is what the host uses when its last device closes. Called on a port that was never opened, it has to leave closes at 0. After an open, the first call closes the channel and a second call changes nothing, so closes stays at 1. Bytes written after that are dropped. A direct test of this is better than relying on the port error case, which reaches the closing only through the devices.

The same test then opens the port again. This differs from calling OpenForHost on a port that is still open, where the new callback is dropped. After a real close, opens becomes 2, a write arrives as "$A", and the new callback is the one that is kept. An ErrDeviceWrite reported afterwards has to appear in the second log alone, while the first log stays empty, which also shows that a normal close is not reported as a port event.

All the changes stay in the tests and use the fake port's counters and flags. The behaviour expected here is what the port and host interfaces promise, so the checks should pass with the program as it stands. The closing order rests on devices being appended to the host's list as they are attached. That is how the host's AddDevice works, and SetHost probably goes through it. The lambdas live in the inner block while the port lives longer, so nothing may deliver a block or report an error after that block, and the test does neither.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,8 +21,12 @@
 // calls in order, and their callbacks are bound to the log object itself, so a log has to live as
 // long as its callback can be called.
 struct PortEventLog {
-    std::vector<std::pair<int32_t, int>> events;     // (error, openFailed)
-    void Record(CNavMsgPort*, int32_t error, uint8_t openFailed, CException*) { events.emplace_back(error, openFailed); }
+    using Events = std::vector<std::tuple<CNavMsgPort*, int32_t, int, CException*>>;
+    Events events;     // (port, error, openFailed, exception)
+    void Record(CNavMsgPort* port, int32_t error, uint8_t openFailed, CException* exception)
+    {
+        events.emplace_back(port, error, openFailed, exception);
+    }
     CNavMsgPortEventCallback Callback() { return CNavMsgPortEventCallback::Bind<&PortEventLog::Record>(*this); }
 };
 
@@ -46,11 +51,22 @@
     bool IsProtocolSupported(int32_t protocolId) override { return protocolId == kNavMsgProtocolNMEA0183; }
 };
 
-// One log can serve several devices: the entries carry no device, only the order of the closes,
-// the state before each and its error.
+// Gives the port a new log stream. The port takes ownership of it, so the returned plain pointer
+// is the way to look inside and is valid while the port keeps the stream.
+CMemoryStream* AttachLog(CNavMsgPort& port)
+{
+    auto log = std::make_unique<CMemoryStream>();
+    CMemoryStream* view = log.get();
+    port.SetLogStream(std::move(log));
+    return view;
+}
+
+// One log can serve several devices: each entry names the device that closed, so the log also
+// shows which of them closed first.
 struct DeviceClosedLog {
-    std::vector<std::pair<int32_t, int32_t>> closes;     // (state before, error)
-    void Record(CNavMsgDevice*, int32_t state, int32_t error) { closes.emplace_back(state, error); }
+    using Closes = std::vector<std::tuple<CNavMsgDevice*, int32_t, int32_t>>;
+    Closes closes;     // (device, state before, error)
+    void Record(CNavMsgDevice* device, int32_t state, int32_t error) { closes.emplace_back(device, state, error); }
     CNavMsgDevice::ClosedCallback Callback() { return CNavMsgDevice::ClosedCallback::Bind<&DeviceClosedLog::Record>(*this); }
 };
 
@@ -72,11 +88,7 @@
 TEST_F(CNavMsgPortTest, ABlockWithoutHostReachesTheLogAndTheMonitor)
 {
     FakeNavMsgPort port(nullptr);
-    auto log = std::make_unique<CMemoryStream>();
-    // The port takes ownership of the stream, so this plain pointer is the way to look inside and
-    // is valid while the port keeps the stream.
-    CMemoryStream* logView = log.get();
-    port.SetLogStream(std::move(log));
+    CMemoryStream* logView = AttachLog(port);
     PortMonitorLog monitor;
     port.ReceiveMonitor = monitor.Monitor();
 
@@ -98,8 +110,33 @@
     // The stamp is signed: -2 is stored in two's complement, all ones but for the lowest bit.
     EXPECT_EQ(LogLittleEndian(record, 8), 0xFFFFFFFFFFFFFFFEU);
     EXPECT_EQ(LogLittleEndian(record + 8, 4), second.size());
+    EXPECT_EQ(std::memcmp(record + 12, second.data(), second.size()), 0);
     EXPECT_EQ(monitor.bytes, first + second);
     EXPECT_EQ(monitor.stamps, (std::vector<int64_t>{0x0102030405060708, -2}));
+}
+
+TEST_F(CNavMsgPortTest, ANullLogStreamSwitchesTheLogOffButNotTheMonitor)
+{
+    FakeNavMsgPort port(nullptr);
+    PortMonitorLog monitor;
+    port.ReceiveMonitor = monitor.Monitor();
+    const uint8_t bytes[] = {'$', 'G', 'P'};
+    CMemoryStream* logView = AttachLog(port);
+    port.Deliver(bytes, 3, 1);
+    EXPECT_EQ(logView->GetSize(), 12 + 3);
+
+    // The port deletes its stream here: logView must not be used any more.
+    port.SetLogStream(nullptr);
+    EXPECT_EQ(port.LogStream(), nullptr);
+    port.Deliver(bytes, 3, 2);
+    EXPECT_EQ(monitor.bytes, "$GP$GP");
+    EXPECT_EQ(monitor.stamps, (std::vector<int64_t>{1, 2}));
+
+    // A later stream starts with the next block; the one before it was not saved up.
+    CMemoryStream* laterView = AttachLog(port);
+    port.Deliver(bytes, 3, 3);
+    ASSERT_EQ(laterView->GetSize(), 12 + 3);
+    EXPECT_EQ(LogLittleEndian(laterView->Memory(), 8), 3U);
 }
 
 TEST_F(CNavMsgPortTest, OpenForHostReportsAFailureOnlyToItsCallerAndKeepsTheFirstCallback)
@@ -111,7 +148,7 @@
     // openFailed 1. The callback is not kept, which is why its log is still unchanged at the end.
     EXPECT_FALSE(port.OpenForHost(failed.Callback(), nullptr));
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(failed.events, (std::vector<std::pair<int32_t, int>>{{ErrDeviceNotFound, 1}}));
+    EXPECT_EQ(failed.events, (PortEventLog::Events{{&port, ErrDeviceNotFound, 1, nullptr}}));
 
     port.openError = ErrNone;
     // The port is marked absent so that the check below proves a successful open marks it present
@@ -126,8 +163,8 @@
     EXPECT_TRUE(port.OpenForHost(second.Callback(), nullptr));
     EXPECT_EQ(port.opens, 2);                                    // the failed one and the first good one
     port.NotifyPortError(ErrDeviceRead, nullptr);               // reaches the first caller's callback only
-    EXPECT_EQ(failed.events, (std::vector<std::pair<int32_t, int>>{{ErrDeviceNotFound, 1}}));
-    EXPECT_EQ(first.events, (std::vector<std::pair<int32_t, int>>{{ErrDeviceRead, 0}}));
+    EXPECT_EQ(failed.events, (PortEventLog::Events{{&port, ErrDeviceNotFound, 1, nullptr}}));
+    EXPECT_EQ(first.events, (PortEventLog::Events{{&port, ErrDeviceRead, 0, nullptr}}));
     EXPECT_TRUE(second.events.empty());
 }
 
@@ -147,6 +184,35 @@
     port.Write(bytes, 2);
     EXPECT_EQ(port.written, "$A");
     EXPECT_EQ(sent.bytes, "$A");
+}
+
+TEST_F(CNavMsgPortTest, CloseForHostClosesAnOpenPortOnceAndLetsItOpenAgain)
+{
+    FakeNavMsgPort port(nullptr);
+    port.CloseForHost();                                         // not open yet: nothing to close
+    EXPECT_EQ(port.closes, 0);
+
+    PortEventLog before;
+    ASSERT_TRUE(port.OpenForHost(before.Callback(), nullptr));
+    EXPECT_TRUE(port.channelOpen);
+    port.CloseForHost();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.channelOpen);
+    port.CloseForHost();
+    EXPECT_EQ(port.closes, 1);
+    const uint8_t bytes[] = {'$', 'A'};
+    port.Write(bytes, 2);
+    EXPECT_EQ(port.written, "");
+
+    // Unlike a call on an open port, this one opens the channel and keeps the new callback.
+    PortEventLog after;
+    ASSERT_TRUE(port.OpenForHost(after.Callback(), nullptr));
+    EXPECT_EQ(port.opens, 2);
+    port.Write(bytes, 2);
+    EXPECT_EQ(port.written, "$A");
+    port.NotifyPortError(ErrDeviceWrite, nullptr);
+    EXPECT_TRUE(before.events.empty());
+    EXPECT_EQ(after.events, (PortEventLog::Events{{&port, ErrDeviceWrite, 0, nullptr}}));
 }
 
 TEST_F(CNavMsgPortTest, AReceivedBlockReachesTheHostProtocolAndAPortErrorClosesItsDevices)
@@ -170,22 +236,41 @@
         ASSERT_EQ(second.OpenState(), kNavMsgDeviceOpen);
         EXPECT_EQ(port.opens, 1);
 
+        auto* protocol = static_cast<FakeProtocol*>(host->Protocol());
+        CMemoryStream* logView = AttachLog(port);
+        // The monitor comes between the two others: when it is called, the log has the whole
+        // record and the protocol has nothing yet.
+        int64_t loggedAtMonitor = -1;
+        std::string receivedAtMonitor = "not called";
+        auto monitor = [&](CNavMsgPort*, const uint8_t*, int32_t, int64_t) {
+            loggedAtMonitor = logView->GetSize();
+            receivedAtMonitor = protocol->Receiving->received;
+        };
+        port.ReceiveMonitor = CNavMsgPortDataMonitor::To(monitor);
         const uint8_t bytes[] = {'$', 'G', 'P'};
         port.Deliver(bytes, 3, 77);
-        auto* protocol = static_cast<FakeProtocol*>(host->Protocol());
+        EXPECT_EQ(loggedAtMonitor, 12 + 3);
+        EXPECT_EQ(receivedAtMonitor, "");
         EXPECT_EQ(protocol->Receiving->received, "$GP");
         EXPECT_EQ(protocol->Receiving->lastStamp, 77);
 
         PortEventLog events;
-        port.PortEventCallback = events.Callback();
+        std::size_t closesAtEvent = 0;
+        auto recordEvent = [&](CNavMsgPort* source, int32_t error, uint8_t openFailed, CException* exception) {
+            closesAtEvent = closed.closes.size();
+            events.Record(source, error, openFailed, exception);
+        };
+        port.PortEventCallback = CNavMsgPortEventCallback::To(recordEvent);
         // The two listeners get different codes: the devices close with ErrNavPortError, while the
         // port's own callback keeps the original ErrDeviceRead. State 2 in the closes means both
         // were open.
         port.NotifyPortError(ErrDeviceRead, nullptr);
         EXPECT_EQ(first.OpenState(), kNavMsgDeviceClosed);
         EXPECT_EQ(second.OpenState(), kNavMsgDeviceClosed);
-        EXPECT_EQ(closed.closes, (std::vector<std::pair<int32_t, int32_t>>{{2, ErrNavPortError}, {2, ErrNavPortError}}));
-        EXPECT_EQ(events.events, (std::vector<std::pair<int32_t, int>>{{ErrDeviceRead, 0}}));
+        // The device attached last closes first, and the event comes after both closes.
+        EXPECT_EQ(closed.closes, (DeviceClosedLog::Closes{{&second, 2, ErrNavPortError}, {&first, 2, ErrNavPortError}}));
+        EXPECT_EQ(closesAtEvent, 2U);
+        EXPECT_EQ(events.events, (PortEventLog::Events{{&port, ErrDeviceRead, 0, nullptr}}));
         EXPECT_FALSE(port.IsOpen());
         // The port closes once, although two devices were closed by the error.
         EXPECT_EQ(port.closes, 1);
